The conversions that take a table's rows to text and back have to agree for each column kind. Today `describeTable` writes the SELECT side inside its column loop, while `bindExpression` writes the INSERT side elsewhere. Each chooses the date or timestamp mask for a kind letter independently, so a change to one can silently miss the other and a copied value would be misread.

Please make the choice of mask for a kind a single decision that both sides follow, and get the conversion details out of `describeTable`'s loop. The generated SQL must stay exactly as it is.

A row leaves a table through the SELECT that `describeTable` assembles and enters the copy through the INSERT whose values come from `bindExpression`. The kind letter links the two. For 'D', 'S' and 'Z' the text is only readable on the way back if both sides use the same mask. The present code meets that requirement, but only because two separate switches happen to name the same constants.

In `describeTable` the switch on `col.kind` rewrites `q`, which starts as the quoted column name. Three of its cases are the same `LTRIM(TO_CHAR(...))` text, differing only in whether `kDateMask`, `kStampMask` or `kZoneMask` is pasted in. `bindExpression` then repeats the same three pairings of letter and mask around `TO_DATE`, `TO_TIMESTAMP` and `TO_TIMESTAMP_TZ`. If someone gives 'S' another mask in one switch and overlooks the other, everything still compiles. The fault only shows when rows are loaded, either as a conversion error or as a wrong value.

I want the pairing of letter and mask to exist once, so I put it in a small function, `maskOf`, that returns the mask for the three letters and `nullptr` for any other. Next to it, `fetchExpression` takes a kind and an already quoted column and returns the SELECT expression. When there is a mask it builds the `LTRIM(TO_CHAR(...))` text once instead of three times. `bindExpression` keeps its switch, because the SQL function really does differ per letter there, but it asks `maskOf(kind)` for the mask. The column loop then needs a single call in place of the switch and the `q` variable.

I considered a table with one entry per kind holding both the fetch and the bind text. It would bring the two directions even closer, but the entries would need placeholders for the column and the position, and the kinds that pass through unchanged would need entries that say nothing. Two short functions are easier to read. I also leave `fetchExpression` local to this source rather than offering it beside `bindExpression`. The import tool calls `bindExpression` for each column of its INSERT, whereas the export tool receives the finished row query from `describeTable`, so the fetch side probably needs no other user.

Take a column named HIRED with kind 'D'. At present `q` becomes `LTRIM(TO_CHAR("HIRED", '...'))` with the text of `kDateMask` between the single quotes. With the new code, `maskOf('D')` returns `kDateMask` and `fetchExpression` concatenates the same pieces in the same order, so the result is identical. On the other side, `bindExpression('D', 3)` gives `TO_DATE(:3, '...')` with that same mask, before and after.

The kinds without a mask need a little care, because adding a null `const char *` to a string is undefined behaviour. `fetchExpression` tests the pointer before it uses it, and `bindExpression` calls `maskOf` only under the cases 'D', 'S' and 'Z', where the result is never null. For 'R', a column "KEY" still gives `RAWTOHEX("KEY")`, which matches the `HEXTORAW` in `bindExpression`. Any other letter returns the quoted column untouched, as the present `default` branch does, and the remark that LOBs, LONG and LONG RAW are fetched whole moves along with that behaviour.

The comment above `kindOf` says that the letter picks the fetch expression in `describeTable`, which stops being accurate, so it has to name `fetchExpression` instead. The signatures of `describeTable` and `bindExpression` stay as they are, so export and import need no adjustment. That matters because dump files already written hold cells rendered with these masks, and an import must go on reading them.

A test should pin the texts rather than the structure. For a table with one column each of a date, a timestamp, a timestamp with time zone, a RAW, a LOB and a number, it should compare the whole `select` of the returned `TableShape`, including the ", " separators. Alongside that, it should check `bindExpression` for 'D', 'S', 'Z', 'R' and one letter that falls to the default. A useful further check is that the quoted mask in the SELECT cell equals the one in the bind expression for each of the three masked letters.

@@ -63,7 +63,7 @@
 
 // Example: "TIMESTAMP(6) WITH TIME ZONE" gives 'Z'; "TIMESTAMP(6) WITH LOCAL TIME ZONE" gives 'S'
 // because it lacks the exact words WITH TIME ZONE; NUMBER, VARCHAR2 or LONG fall to 'T'. The
-// letter picks the fetch expression in describeTable and the bind in bindExpression.
+// letter picks the SELECT's expression in fetchExpression and the INSERT's in bindExpression.
 char kindOf(const std::string &type)
 {
     if (type == "DATE")
@@ -77,6 +77,25 @@
     if (type == "CLOB" || type == "NCLOB")
         return 'C';
     return 'T';
+}
+
+// The mask that the values of a date or timestamp kind are written and read back with; nullptr
+// for the kinds that travel without one.
+const char *maskOf(char kind)
+{
+    return kind == 'D' ? kDateMask : kind == 'S' ? kStampMask : kind == 'Z' ? kZoneMask : nullptr;
+}
+
+// The counterpart of bindExpression: what the row query selects for a column of `kind`, whose
+// name comes quoted. Example: 'R' and "KEY" give RAWTOHEX("KEY").
+std::string fetchExpression(char kind, const std::string &column)
+{
+    if (const char *mask = maskOf(kind))
+        return "LTRIM(TO_CHAR(" + column + ", '" + mask + "'))";
+    if (kind == 'R')
+        return "RAWTOHEX(" + column + ")";
+    // LOBs, LONG and LONG RAW are fetched whole as they are
+    return column;
 }
 
 std::string columnList(const std::vector<std::string> &cols)
@@ -300,11 +319,11 @@
     std::string b = ":" + std::to_string(position);
     switch (kind) {
     case 'D':
-        return "TO_DATE(" + b + ", '" + kDateMask + "')";
+        return "TO_DATE(" + b + ", '" + maskOf(kind) + "')";
     case 'S':
-        return "TO_TIMESTAMP(" + b + ", '" + kStampMask + "')";
+        return "TO_TIMESTAMP(" + b + ", '" + maskOf(kind) + "')";
     case 'Z':
-        return "TO_TIMESTAMP_TZ(" + b + ", '" + kZoneMask + "')";
+        return "TO_TIMESTAMP_TZ(" + b + ", '" + maskOf(kind) + "')";
     case 'R':
         return "HEXTORAW(" + b + ")";
     default:
@@ -353,25 +372,7 @@
         // columns grows in COLUMN_ID order, the same order as the select's cells, so cell i of a
         // fetched row belongs to columns[i].
         DumpColumn col{name, kindOf(val(r[0]))};
-        std::string q = quoteName(name);
-        switch (col.kind) {
-        case 'D':
-            q = "LTRIM(TO_CHAR(" + q + ", '" + kDateMask + "'))";
-            break;
-        case 'S':
-            q = "LTRIM(TO_CHAR(" + q + ", '" + kStampMask + "'))";
-            break;
-        case 'Z':
-            q = "LTRIM(TO_CHAR(" + q + ", '" + kZoneMask + "'))";
-            break;
-        case 'R':
-            q = "RAWTOHEX(" + q + ")";
-            break;
-        default:
-            // LOBs, LONG and LONG RAW are fetched whole as they are
-            break;
-        }
-        cells += (i ? ", " : "") + q;
+        cells += (i ? ", " : "") + fetchExpression(col.kind, quoteName(name));
         t.columns.push_back(col);
     }
     t.ddl += "\n)";
